The date tests check time zones only through text shown to the minute. An offset that is wrong by some seconds can therefore pass, and nothing checks directly which offset a zone reports. Zone rules are tried only for central Europe and for zones without summer time, and the system setting is compared at a single date in May.

Please cover the offsets themselves for database zones, process zones, caller-supplied offsets and the missing zone. Add southern and western summer time rules, and compare the system setting in January too. Listings depend on these conversions. The program's behaviour should stay as it is.

The tests of the process's zone judge a zone by what `localDateText` prints, and that text stops at the minute. `TimeZone` has a more precise answer, because `offsetAt` returns the seconds east of UTC at an instant, or no value without a zone. I want the tests to ask for that value directly, next to the text checks that already exist.

The loss is easy to show with `FollowsTZChangesBetweenDates`. With TZ set to `Europe/Berlin`, the instant 2024-05-01T22:30:00Z must print as `2024-05-02 00:30`. The right offset is 7200 seconds. An offset of 7230 seconds would give a local time of 00:30:30, which prints as the same text, so the present check would accept it. A check of `offsetAt` against `2h` rejects 7230 and accepts 7200.

The rule coverage has a similar gap. `centralEuropeanRule` is a northern rule east of UTC, so summer time begins and ends within one calendar year and the offset is always positive. In a southern rule summer time runs across the new year, which is where code that compares an instant with a start and an end can go wrong. A western rule combines a negative offset with summer time. I add one rule of each sort.

For the southern rule I use `NZST-12NZDT,M9.5.0,M4.1.0/3`. In 2024 its summer time ends on 7 April at 03:00 local time, which is 14:00Z on 6 April. So 13:59Z must show 02:59 and 14:00Z must show 02:00. It starts again on 29 September at 02:00 local time, which is 14:00Z on the 28th, and the clock goes from 01:59 to 03:00. One more case takes 11:00Z on 31 December, which must show midnight on 1 January 2025, well inside summer time.

The western rule is `EST5EDT,M3.2.0,M11.1.0`. It changes at 07:00Z on 10 March 2024 and at 06:00Z on 3 November 2024. The second value is worth working out, because the ending time of 02:00 is read in summer time, four hours behind UTC. An expectation of 07:00Z there would be an hour late. These rows fit the existing `ProcessZoneCase` table, so they need no new test body.

For the offsets I prefer a separate table to an extra field in `ProcessZoneCase`. The instant in that struct is text, and the last use of the table is for text that is no date at all, so an offset would need a second parser in the test and an exception for such text. A case that holds a `date::sys_seconds` avoids both. The same struct can serve database zones and TZ values, since each is a string, an instant and an expected offset.

The instants need to be readable, so I add a small helper, `utcInstant`, that takes calendar fields in UTC. Raw epoch counts such as 1714602600 need a comment to explain them, and a typing error in one is hard to spot. With the helper I can also name the last second before a change and the first second after it. For `centralEuropeanRule` those are 00:59:59Z and 01:00:00Z on 31 March 2024, with offsets of one and two hours.

A caller-supplied `TimeZone::Offset` makes the formatting testable without any zone data. With an offset of minus one second, 22:30:00Z is 22:29:59 in local time and must show `22:29`. With plus one second, 22:30:59Z must show `22:31`. Offsets of 59 and 60 seconds from 22:30:00Z show `22:30` and `22:31`. These cases pin down that the offset is added to the full instant before the seconds are dropped.

The same constructor lets a test record which instants it is asked about. For `2024-05-01T22:30:00-05:30` the function must receive 04:00Z on 2 May, not the 22:30 that stands in the text. Text such as `yesterday` yields no instant, so the function must not be called at all. I don't pin how many calls one conversion makes, because a second call with the same instant would do no harm.

The missing zone needs its own checks. The present test passes `nullptr` and expects the text back unchanged. A default-constructed `TimeZone` is documented to behave in the same way, so I add it there. A further test states that both forms convert to false and that `offsetAt` has no value, which is different from an offset of zero. A process zone with the unknown name `Nowhere/Special` is the contrast: it counts as a zone and reports zero seconds.

`WithoutTZUsesTheSystemSetting` compares with `localtime_r` at one instant in May. On a machine whose zone has summer time, that leaves the other half of the year unchecked. I run the same comparison for a January instant as well, 2024-01-15T08:05:59Z. The expected text still comes from the C library, so the test keeps working in whatever zone the machine uses. The May comparison stays.

More tests now change TZ, and the set-or-unset branch already stands in both `TearDown` and the `ProcessTimeZoneTest` body. I move it into a static fixture member, `setTZ`, that takes an optional string. It must not call `tzset`, because the tests rely on the conversion noticing the new value by itself. `TearDown` keeps its own `tzset` call after restoring the saved value, and the system setting test keeps the one after its `unsetenv`.

Some expectations rest on the implementation of `offsetAt` and `localDateText`, which I take from the documented contract. The header says that TZ is read again at each date and that the offset is in seconds east of UTC. Most probably `localDateText` goes through `offsetAt`, so the two should agree. I leave out TZ rules with seconds in their offsets and historic local mean times, since those depend more on the C library and on how the zone data is built.

Only tests change, so no caller is affected. The new includes and names are small: `<chrono>` is now used directly, and the chrono literals keep expected offsets such as `5h + 30min` short. Every existing expectation on dates stays, so a failure after this work points either to an old rule that broke or to a newly stated one, and the case name tells which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 using namespace PalavoxAPI;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -173,6 +175,13 @@
 // ---------------------------------------------------------------------------------------------
 // Dates and durations
 
+// The instant with these calendar fields in UTC.
+date::sys_seconds utcInstant(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
+    const date::year_month_day date{date::year{year}, date::month{month}, date::day{day}};
+    return date::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 struct DateCase {
     std::string name;
     std::string zone;
@@ -214,7 +223,8 @@
     testsupport::caseName);
 
 TEST(LocalDateTest, WithoutZoneTextIsUnchanged) {
-    // A null zone leaves even well-formed text as it is.
+    // A null zone leaves even well-formed text as it is, and so does a default TimeZone.
+    EXPECT_EQ(localDateText("2024-05-01T22:30:00Z", TimeZone()), "2024-05-01T22:30:00Z");
     EXPECT_EQ(localDateText("2024-05-01T22:30:00Z", nullptr), "2024-05-01T22:30:00Z");
 }
 
@@ -231,6 +241,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Offsets of a zone
+
+struct OffsetCase {
+    std::string name;
+    // A name of the time zone database, or a TZ value in the tests of the process's zone.
+    std::string zone;
+    date::sys_seconds instant;
+    // East of UTC, so zones west of it have negative offsets.
+    std::chrono::seconds offset;
+};
+
+class DatabaseOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DatabaseOffsetTest, OffsetAtInstant) {
+    const TimeZone zone(date::locate_zone(GetParam().zone));
+    EXPECT_TRUE(static_cast<bool>(zone));
+    EXPECT_EQ(zone.offsetAt(GetParam().instant), GetParam().offset);
+}
+
+// The offset changes exactly at the transition: one second earlier the old one still holds.
+INSTANTIATE_TEST_SUITE_P(
+    TextTable, DatabaseOffsetTest,
+    ::testing::Values(
+        OffsetCase{"UTC", "UTC", utcInstant(2024, 5, 1, 22, 30), 0s},
+        OffsetCase{"HalfHour", "Asia/Kolkata", utcInstant(2024, 5, 1, 22, 30), 5h + 30min},
+        OffsetCase{"BerlinLastSecondOfWinter", "Europe/Berlin", utcInstant(2024, 3, 31, 0, 59, 59), 1h},
+        OffsetCase{"BerlinFirstSecondOfSummer", "Europe/Berlin", utcInstant(2024, 3, 31, 1, 0), 2h},
+        OffsetCase{"NewYorkLastSecondOfWinter", "America/New_York", utcInstant(2024, 3, 10, 6, 59, 59), -5h},
+        OffsetCase{"NewYorkFirstSecondOfSummer", "America/New_York", utcInstant(2024, 3, 10, 7, 0), -4h}),
+    testsupport::caseName);
+
+TEST(TimeZoneTest, WithoutZoneHasNoOffset) {
+    // No offset at all, which is not the same as the zero offset of UTC.
+    const TimeZone none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.offsetAt(utcInstant(2024, 5, 1, 22, 30)).has_value());
+    const TimeZone null(static_cast<const date::time_zone*>(nullptr));
+    EXPECT_FALSE(static_cast<bool>(null));
+    EXPECT_FALSE(null.offsetAt(utcInstant(2024, 5, 1, 22, 30)).has_value());
+}
+
+struct FixedOffsetCase {
+    std::string name;
+    std::chrono::seconds offset;
+    std::string text;
+    std::string expected;
+};
+
+class FixedOffsetTest : public ::testing::TestWithParam<FixedOffsetCase> {};
+
+TEST_P(FixedOffsetTest, Display) {
+    const std::chrono::seconds offset = GetParam().offset;
+    const TimeZone zone([offset](date::sys_seconds) { return offset; });
+    EXPECT_EQ(localDateText(GetParam().text, zone), GetParam().expected);
+}
+
+// The offset is added to the whole instant, and only then are the seconds dropped.
+INSTANTIATE_TEST_SUITE_P(
+    TextTable, FixedOffsetTest,
+    ::testing::Values(FixedOffsetCase{"BelowOneMinute", 59s, "2024-05-01T22:30:00Z", "2024-05-01 22:30"},
+                      FixedOffsetCase{"OneMinute", 60s, "2024-05-01T22:30:00Z", "2024-05-01 22:31"},
+                      FixedOffsetCase{"OneSecondWest", -1s, "2024-05-01T22:30:00Z", "2024-05-01 22:29"},
+                      FixedOffsetCase{"SecondsAddUp", 1s, "2024-05-01T22:30:59Z", "2024-05-01 22:31"},
+                      FixedOffsetCase{"IntoLeapDay", 14h, "2024-02-28T12:00:00Z", "2024-02-29 02:00"},
+                      FixedOffsetCase{"NoLeapDay", 14h, "2023-02-28T12:00:00Z", "2023-03-01 02:00"}),
+    testsupport::caseName);
+
+TEST(TimeZoneTest, IsAskedForTheInstantInUTC) {
+    std::vector<date::sys_seconds> asked;
+    const TimeZone zone([&asked](date::sys_seconds instant) {
+        asked.push_back(instant);
+        return std::chrono::seconds(0);
+    });
+    // Text that is no date has no instant to ask about.
+    EXPECT_EQ(localDateText("yesterday", zone), "yesterday");
+    EXPECT_TRUE(asked.empty());
+    // The offset in the text is already taken off when the zone is asked.
+    EXPECT_EQ(localDateText("2024-05-01T22:30:00-05:30", zone), "2024-05-02 04:00");
+    ASSERT_FALSE(asked.empty());
+    for (const auto& instant : asked) EXPECT_EQ(instant, utcInstant(2024, 5, 2, 4, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The process's time zone
 
 class CurrentTimeZoneTest : public ::testing::Test {
@@ -242,14 +335,18 @@
         if (const char* value = std::getenv("TZ")) saved_ = value;
     }
     void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        setTZ(saved_);
         // tzset makes the C library re-read TZ after the restore, so later tests see the zone they
         // started with.
         tzset();
     }
+    // Sets TZ, or unsets it when the value is absent; leaves tzset to the caller.
+    static void setTZ(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TZ", value->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
     std::optional<std::string> saved_;
 };
 
@@ -269,10 +366,7 @@
 TEST_P(ProcessTimeZoneTest, ShowsDatesAsTheCLibraryDoes) {
     // No tzset follows the change, so the expected values rely on the conversion picking up the
     // new TZ on its own.
-    if (GetParam().tz)
-        setenv("TZ", GetParam().tz->c_str(), 1);
-    else
-        unsetenv("TZ");
+    setTZ(GetParam().tz);
     EXPECT_EQ(localDateText(GetParam().instant, currentTimeZone()), GetParam().expected);
 }
 
@@ -280,6 +374,14 @@
 // the last Sunday of March at the default 02:00 local and ending on the last Sunday of October at
 // 03:00 local.
 constexpr const char* centralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Summer time across the new year: from the last Sunday of September, 02:00 NZST (14:00Z the day
+// before), to the first Sunday of April, 03:00 NZDT (also 14:00Z the day before).
+constexpr const char* southernRule = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Summer time west of UTC: from the second Sunday of March, 02:00 EST (07:00Z), to the first
+// Sunday of November, 02:00 EDT (06:00Z).
+constexpr const char* westernRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // Spring forward: 00:59Z is 01:59 CET and 01:00Z jumps to 03:00 CEST. Fall back: 00:59Z is 02:59
 // CEST and 01:00Z is 02:00 CET. The empty, unknown and unparsable TZ cases all show UTC.
@@ -291,6 +393,15 @@
         ProcessZoneCase{"RuleBeforeFallBack", centralEuropeanRule, "2024-10-27T00:59:00Z", "2024-10-27 02:59"},
         ProcessZoneCase{"RuleAfterFallBack", centralEuropeanRule, "2024-10-27T01:00:00Z", "2024-10-27 02:00"},
         ProcessZoneCase{"RuleWinter", centralEuropeanRule, "2025-01-01T03:00:00+02:00", "2025-01-01 02:00"},
+        ProcessZoneCase{"SouthernRuleBeforeFallBack", southernRule, "2024-04-06T13:59:00Z", "2024-04-07 02:59"},
+        ProcessZoneCase{"SouthernRuleAfterFallBack", southernRule, "2024-04-06T14:00:00Z", "2024-04-07 02:00"},
+        ProcessZoneCase{"SouthernRuleBeforeSpringForward", southernRule, "2024-09-28T13:59:00Z", "2024-09-29 01:59"},
+        ProcessZoneCase{"SouthernRuleAfterSpringForward", southernRule, "2024-09-28T14:00:00Z", "2024-09-29 03:00"},
+        ProcessZoneCase{"SouthernRuleNewYear", southernRule, "2024-12-31T11:00:00Z", "2025-01-01 00:00"},
+        ProcessZoneCase{"WesternRuleBeforeSpringForward", westernRule, "2024-03-10T06:59:00Z", "2024-03-10 01:59"},
+        ProcessZoneCase{"WesternRuleAfterSpringForward", westernRule, "2024-03-10T07:00:00Z", "2024-03-10 03:00"},
+        ProcessZoneCase{"WesternRuleBeforeFallBack", westernRule, "2024-11-03T05:59:00Z", "2024-11-03 01:59"},
+        ProcessZoneCase{"WesternRuleAfterFallBack", westernRule, "2024-11-03T06:00:00Z", "2024-11-03 01:00"},
         ProcessZoneCase{"HalfHourOffset", "IST-5:30", "2024-05-01T22:30:00Z", "2024-05-02 04:00"},
         ProcessZoneCase{"WestOfUTCNoDST", "EST5", "2024-07-01T03:00:00Z", "2024-06-30 22:00"},
         ProcessZoneCase{"QuotedName", "<+0330>-3:30", "2024-05-01T22:30:00Z", "2024-05-02 02:00"},
@@ -307,14 +418,42 @@
         ProcessZoneCase{"UnparsedTextUnchanged", centralEuropeanRule, "yesterday", "yesterday"}),
     testsupport::caseName);
 
+class ProcessOffsetTest : public CurrentTimeZoneTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ProcessOffsetTest, OffsetAtInstant) {
+    setTZ(GetParam().zone);
+    const TimeZone zone = currentTimeZone();
+    // Even a TZ that is not understood gives a zone, namely UTC.
+    EXPECT_TRUE(static_cast<bool>(zone));
+    EXPECT_EQ(zone.offsetAt(GetParam().instant), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextTable, ProcessOffsetTest,
+    ::testing::Values(
+        OffsetCase{"RuleLastSecondOfWinter", centralEuropeanRule, utcInstant(2024, 3, 31, 0, 59, 59), 1h},
+        OffsetCase{"RuleFirstSecondOfSummer", centralEuropeanRule, utcInstant(2024, 3, 31, 1, 0), 2h},
+        OffsetCase{"RuleLastSecondOfSummer", centralEuropeanRule, utcInstant(2024, 10, 27, 0, 59, 59), 2h},
+        OffsetCase{"RuleFirstSecondOfWinter", centralEuropeanRule, utcInstant(2024, 10, 27, 1, 0), 1h},
+        OffsetCase{"SouthernRuleJanuary", southernRule, utcInstant(2024, 1, 15, 8, 5), 13h},
+        OffsetCase{"SouthernRuleJuly", southernRule, utcInstant(2024, 7, 1, 3, 0), 12h},
+        OffsetCase{"WesternRuleJanuary", westernRule, utcInstant(2024, 1, 15, 8, 5), -5h},
+        OffsetCase{"WesternRuleJuly", westernRule, utcInstant(2024, 7, 1, 3, 0), -4h},
+        OffsetCase{"NamedZoneWithColon", ":Asia/Tokyo", utcInstant(2024, 5, 1, 22, 30), 9h},
+        OffsetCase{"UnknownNameIsUTC", "Nowhere/Special", utcInstant(2024, 5, 1, 22, 30), 0s}),
+    testsupport::caseName);
+
 TEST_F(CurrentTimeZoneTest, FollowsTZChangesBetweenDates) {
     // The zone is taken before TZ changes, yet each conversion follows the TZ set just before it,
     // so a TimeZone from currentTimeZone holds no fixed offset.
     const TimeZone zone = currentTimeZone();
-    setenv("TZ", "Europe/Berlin", 1);
+    const auto instant = utcInstant(2024, 5, 1, 22, 30);
+    setTZ("Europe/Berlin");
     EXPECT_EQ(localDateText("2024-05-01T22:30:00Z", zone), "2024-05-02 00:30");
-    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(zone.offsetAt(instant), std::chrono::seconds(2h));
+    setTZ("IST-5:30");
     EXPECT_EQ(localDateText("2024-05-01T22:30:00Z", zone), "2024-05-02 04:00");
+    EXPECT_EQ(zone.offsetAt(instant), std::chrono::seconds(5h + 30min));
 }
 
 // The expected text comes from localtime_r and strftime with the same minute format, so the test
@@ -323,12 +462,21 @@
     unsetenv("TZ");
     // Without this call the C library could still hold a zone read from an earlier TZ value.
     tzset();
-    const std::time_t instant = 1714602600;  // 2024-05-01T22:30:00Z
-    std::tm local{};
-    ASSERT_NE(localtime_r(&instant, &local), nullptr);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-    EXPECT_EQ(localDateText("2024-05-01T22:30:00Z", currentTimeZone()), expected);
+    // One instant in each half of the year, so a system zone with summer time is seen both ways.
+    struct SystemCase {
+        std::string text;
+        date::sys_seconds instant;
+    };
+    const std::vector<SystemCase> cases{{"2024-01-15T08:05:59Z", utcInstant(2024, 1, 15, 8, 5, 59)},
+                                        {"2024-05-01T22:30:00Z", utcInstant(2024, 5, 1, 22, 30)}};
+    for (const auto& c : cases) {
+        const std::time_t instant = c.instant.time_since_epoch().count();
+        std::tm local{};
+        ASSERT_NE(localtime_r(&instant, &local), nullptr);
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
+        EXPECT_EQ(localDateText(c.text, currentTimeZone()), expected);
+    }
 }
 
 }  // namespace
